The HTTPS tests in this file cannot be trusted when they claim that nothing was fetched. A local server counts a request only if the route's own handler remembers to do so. The signature route therefore goes uncounted, and the check that a redirect never reaches the plain HTTP server proves little. The auto-update-off test also reads its count before a wrongly started download could have sent anything. Make the servers account for every request they route, before it is answered, and have the download, auto-update and redirect tests check against that. Also cover re-downloading after a taken script ages, and a missing page.

LocalServer has an atomic hits, and its own comment states the limit: only a route that increments it is counted, and the signature route does not. In ServeScript the increment is the first statement of the /js.abr handler. A count of 0 or 1 therefore says something about that handler, but not about what the client asked the server for.

This matters most in the checks that expect an absence. In the redirect test, plain.hits.load() is compared with 0 after the fetch of /downgrade. That comparison can only fail if the plain server's route raises the counter, and nothing ties the check to such an increment. The route probably just returns its text, in which case the value stays 0 even when the redirect is followed. The test still has the failed fetch and the empty ReturnUrl, but the one check aimed at the plain server is hollow.

The auto-update test has a second, independent weakness. It calls UpdateNow directly and then reads hits. UpdateNow starts a download and returns, and the transfer proceeds on the event loop. Suppose SetAutoUpdate(false) were ignored. UpdateNow would still answer true from the held script, the request would not yet have left the process, and hits would still be 1. The test would pass in exactly the situation it exists to catch.

There is also a timing problem in how the headers are captured. They are stored from set_logger, and httplib calls the logger after it has written the response. The client may have the whole body, and the test may be reading lastHeaders, before the server thread has stored anything. The mutex prevents a torn read, but it does not make the write happen first.

All of this points to the server keeping the record itself, at a moment that precedes the answer. httplib offers set_pre_routing_handler for this. It runs once the request line and headers are parsed and before any route is matched. Returning HandlerResponse::Unhandled lets the normal routes proceed, so what the servers answer does not change.

The smaller alternative is to add an increment to every route that lacks one. I reject it because the next route someone writes can forget it again, and because a path without a route could never be counted that way. Counting in the existing logger would cover all routes, but it would bring the timing problem of the headers into the counts, where an exact comparison would then fail now and then.

I store the paths in order rather than a single number. A bare total would mix the script with its signature, and several tests want to say that the script was requested exactly once. With a list, Hits answers for one path, and Paths serves the tests that care about order or about complete silence. Paths returns a copy taken under the mutex, so a test never iterates over a vector that a server thread is extending. Hits works on that copy, which also means it does not hold the lock while it compares.

The old atomic can then go, along with the increment in ServeScript. The headers move into the same handler, under the same mutex, and keep their meaning of the latest request whatever its path. The delay in ServeScript is unaffected: the request is on record before the handler sleeps, just as the increment came before the sleep.

In the fifty-minute test, the copy stamped 50 minutes ago must cause no traffic, so the record has to be empty rather than merely free of /js.abr. At 51 minutes the old check says hits is 1. The new checks say /js.abr has 1 and /js.abr.sig has 1. The signature must be requested for the script to be taken, and the manager holds a single fetch object, so I expect exactly one request for it. The same pair belongs in the test where a second UpdateNow joins a running download, because a shared transfer should mean a shared signature too.

For the auto-update test I use Update, which calls UpdateNow and then lets any started download end. I take the record after the constructor's load and compare it at the end. With the setting respected, the two are equal and Settle returns at once. With it ignored, the present test still reads 1 and passes, whereas the new one runs the stray download to its end and finds at least one extra /js.abr in the list. The existing count of 1 stays beside the comparison.

One consequence of a successful download deserves its own test: the script it brings is stamped and should then be left alone until it is overdue. The fixed clock starts at 10:00. With a local copy stamped 51 minutes earlier, the constructor downloads 9.9.9 at 10:00. Moving the clock to 10:50 and updating must leave the record as it was. Moving it to 10:51 must raise the count for /js.abr to 2. I do not assert anything about how a second copy of the same version is judged, only that it is requested and that a script remains held.

In the redirect test the record of the HTTPS server should read /moved, /js.abr, /downgrade. That shows that the first redirect was followed and that the second fetch got as far as the redirecting route, so its failure is not a connection problem. The plain server's record must be empty, and now a followed redirect would put /js.abr in it. I also want a fetch of a path with no route. It must fail, leave ReturnUrl empty and appear once in the record, which shows that an error answer is not retried.

Since so many checks rest on the record, it needs a test of its own that does not go through the engine. A plain server has a route that answers with the count it sees for its own path. Two requests through httplib::Client must return the bodies 1 and 2. If recording happened after the answer, the first body would be 0. A third request to an unknown path gets 404 and must still be listed. This pins both properties without depending on thread timing.

The file needs vector for the record, and I include mutex explicitly because LocalServer uses it directly. Nothing outside these tests is affected, and no existing expectation is relaxed: each former count has an equal or stricter counterpart.

@@ -18,9 +18,11 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace fixtures;
 
@@ -50,25 +52,41 @@
     return !js.Updating();
 }
 
-// A local HTTP(S) server on a free port, run on its own thread.
+// A local HTTP(S) server on a free port, run on its own thread. It records the requests itself,
+// so a route needs no code of its own to be counted.
 struct LocalServer {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     int port = 0;
-    // Raised by a handler on a server thread and read by the test's thread, hence atomic. Only a
-    // route that increments it is counted; the signature route in JsTest does not, so one full
-    // download counts as 1.
-    std::atomic<int> hits{0};
-    // Headers of the latest logged request, whatever its path. The logger runs on a server thread,
-    // so both it and Header take the mutex.
+    // The paths asked for, in the order they came, whether or not a route answers them. Written
+    // on server threads and read by the test's thread, so both sides take the mutex.
+    std::vector<std::string> paths;
+    // Headers of the latest request, whatever its path; guarded by the same mutex.
     httplib::Headers lastHeaders;
     std::mutex mutex;
 
     explicit LocalServer(std::unique_ptr<httplib::Server> s) : server(std::move(s)) {
-        server->set_logger([this](const httplib::Request& req, const httplib::Response&) {
+        // Runs before any route, so a request is on record before its answer can reach the client.
+        // A logger runs only after the answer is written, when the test may already be reading.
+        // Unhandled passes the request on to the routes.
+        server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             std::lock_guard lock(mutex);
+            paths.push_back(req.path);
             lastHeaders = req.headers;
+            return httplib::Server::HandlerResponse::Unhandled;
         });
+    }
+    // A copy of the record so far.
+    std::vector<std::string> Paths() {
+        std::lock_guard lock(mutex);
+        return paths;
+    }
+    // How many requests on record asked for this path.
+    int Hits(const std::string& path) {
+        int count = 0;
+        for (const std::string& p : Paths())
+            count += p == path;
+        return count;
     }
     void Start() {
         // Binding comes first so that port is known before the thread starts. listen_after_bind
@@ -217,7 +235,6 @@
         http = std::make_unique<LocalServer>(std::make_unique<httplib::SSLServer>(
             certs->Path("good.pem").c_str(), certs->Path("good.key").c_str()));
         http->server->Get("/js.abr", [this](const httplib::Request&, httplib::Response& res) {
-            ++http->hits;
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
             res.status = status;
             // Announced by its length and sent in pieces, as a server streams a large file.
@@ -445,11 +462,12 @@
     WriteLocal(MakeScript());
     StampMinutesAgo(50);
     auto js = Make();
-    EXPECT_EQ(http->hits.load(), 0);
+    EXPECT_TRUE(http->Paths().empty()) << "neither the script nor its signature is asked for";
     EXPECT_EQ(js->JSVersion(), QStringLiteral("2.0.0"));
     StampMinutesAgo(51);
     EXPECT_TRUE(Update(*js));
-    EXPECT_EQ(http->hits.load(), 1);
+    EXPECT_EQ(http->Hits("/js.abr"), 1);
+    EXPECT_EQ(http->Hits("/js.abr.sig"), 1);
     EXPECT_EQ(js->JSVersion(), QStringLiteral("9.9.9"));
     // The download became the local copy, UTF-8 with a byte-order mark, and was stamped.
     const QByteArray saved = testsupport::ReadFileBytes(Local());
@@ -484,7 +502,8 @@
     // One signal and one hit for two requests: the constructor's download and the later UpdateNow
     // shared a single transfer.
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(http->hits.load(), 1);
+    EXPECT_EQ(http->Hits("/js.abr"), 1);
+    EXPECT_EQ(http->Hits("/js.abr.sig"), 1);
     EXPECT_EQ(js.JSVersion(), QStringLiteral("9.9.9"));
 }
 
@@ -492,20 +511,42 @@
     served = ZErezavJS::EncodeLines(MakeScript());
     ServeScript();
     auto js = Make(); // the constructor's own load runs with AutoUpdate on
-    EXPECT_EQ(http->hits.load(), 1);
+    EXPECT_EQ(http->Hits("/js.abr"), 1);
+    const std::vector<std::string> before = http->Paths();
     js->SetAutoUpdate(false);
-    // No local copy and an old stamp would both call for a download, so the unchanged hit count
-    // below is due to AutoUpdate alone.
+    // No local copy and an old stamp would both call for a download, so the unchanged record
+    // below is due to AutoUpdate alone. Update rather than UpdateNow: a download started by
+    // mistake sends its request from the event loop, so it has to run before the record is read.
     QFile::remove(Local());
     StampMinutesAgo(500);
-    EXPECT_TRUE(js->UpdateNow()) << "the held script stays";
+    EXPECT_TRUE(Update(*js)) << "the held script stays";
     // Removed once more because an update can write the held script back as the local copy, as
     // FailedDownloadKeepsTheHeldScript shows. With file and held script both gone there is nothing
     // left to answer true with.
     QFile::remove(Local());
     js->SetJSScript({});
-    EXPECT_FALSE(js->UpdateNow());
-    EXPECT_EQ(http->hits.load(), 1);
+    EXPECT_FALSE(Update(*js));
+    EXPECT_EQ(http->Hits("/js.abr"), 1);
+    EXPECT_EQ(http->Paths(), before);
+}
+
+TEST_F(JsTest, ATakenDownloadIsAskedForAgainOnlyOnceOverdue) {
+    served =
+        ZErezavJS::EncodeLines(MakeScript({.values = QStringLiteral("9.9.9;1.0.2.18;78.3.0")}));
+    ServeScript();
+    WriteLocal(MakeScript());
+    StampMinutesAgo(51);
+    auto js = Make();
+    ASSERT_EQ(js->JSVersion(), QStringLiteral("9.9.9")) << js->LastRefusal().toStdString();
+    const std::vector<std::string> before = http->Paths();
+    // Here the clock itself moves on, so the age is counted from the stamp that the download left
+    // and not from one the test wrote.
+    clock->now = clock->now.addSecs(60 * 50);
+    EXPECT_TRUE(Update(*js));
+    EXPECT_EQ(http->Paths(), before);
+    clock->now = clock->now.addSecs(60);
+    EXPECT_TRUE(Update(*js));
+    EXPECT_EQ(http->Hits("/js.abr"), 2);
 }
 
 TEST_F(JsTest, FailedDownloadKeepsTheHeldScript) {
@@ -696,6 +737,27 @@
                   QString::fromUtf8("ação;\"x\"\r\nsegunda\r\nterceira\r\nquarta\r\n").toUtf8());
 }
 
+// The record that the tests' request counts rest on.
+TEST(LocalServerTest, RequestsAreOnRecordBeforeTheirAnswers) {
+    LocalServer local(std::make_unique<httplib::Server>());
+    // The route answers with the count it sees for itself. A request recorded only after its
+    // answer would give 0 and 1 here.
+    local.server->Get("/known", [&local](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::to_string(local.Hits("/known")), "text/plain");
+    });
+    local.Start();
+    httplib::Client client("127.0.0.1", local.port);
+    for (const char* count : {"1", "2"}) {
+        const auto answer = client.Get("/known");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, count);
+    }
+    const auto missing = client.Get("/unknown");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(local.Paths(), (std::vector<std::string>{"/known", "/known", "/unknown"}));
+}
+
 // ---- the fetch over HTTPS
 
 struct FetchTest : ::testing::Test {
@@ -799,8 +861,21 @@
     // this fetch succeed. The empty ReturnUrl below also shows that the body of the earlier fetch
     // is not left behind.
     EXPECT_FALSE(Fetch(fetch, Url(*s, "/downgrade")));
-    EXPECT_EQ(plain.hits.load(), 0);
+    EXPECT_TRUE(plain.Paths().empty()) << "the plain server was asked";
     EXPECT_TRUE(fetch.ReturnUrl().isEmpty());
+    // The first redirect was followed, and the second fetch did get as far as its redirect.
+    EXPECT_EQ(s->Paths(), (std::vector<std::string>{"/moved", "/js.abr", "/downgrade"}));
+}
+
+TEST_F(FetchTest, AMissingPageFailsAfterOneRequest) {
+    auto s = Https("good");
+    TUrlIndy fetch(boxes, translator);
+    fetch.ShowException = false;
+    // No route has this path, so the server answers 404. The single entry on record shows that the
+    // request arrived and that the fetch did not try again.
+    EXPECT_FALSE(Fetch(fetch, Url(*s, "/missing")));
+    EXPECT_TRUE(fetch.ReturnUrl().isEmpty());
+    EXPECT_EQ(s->Paths(), (std::vector<std::string>{"/missing"}));
 }
 
 TEST_F(FetchTest, EmptyBodyFailsWithoutABox) {
